ReadPpm rejects a valid P6 file whose header has comment lines between its fields, as some image tools write them, and returns an empty picture. Such files should load with their real size and pixels, so that tests can compare against reference images from those tools.

ReadPpm reads the magic, p.width, p.height and maxval with one chain of formatted extractions. That chain skips whitespace but knows nothing of comments, while the PPM format allows text from '#' to the end of the line between header fields. When the width extraction meets '#', it fails, and the later extractions do nothing. maxval therefore stays 0, the check against 255 fails, and the function returns an empty picture. The caller cannot tell this from a file that is really unreadable. It can also weaken a test: MaxDifference gives -1 for different sizes, and plugin_frames_test.cpp checks its result with EXPECT_LE against a tolerance, which -1 satisfies.

Take a file that starts with "P6", then a line "# made by a tool", then "3 2" and "255", followed by 18 pixel bytes. At present the width becomes 0, maxval stays 0 and the result is empty. With the new reading, the comment line is dropped before the width, the three numbers come out as 3, 2 and 255, and the check passes. A header without comments, such as "P6", "3 2", "255", gives the same three numbers as before.

I read each number through a small helper that first skips whitespace and any run of comments. Removing comments from the whole text up front would be shorter, but the text can already contain pixel bytes, and a pixel byte of 0x23 is a '#'. It would also shift the position from which the pixel offset is probably taken. The helper looks for comments only before a number, so nothing after maxval is treated as one, and the rule that exactly one whitespace byte follows maxval still holds.

The header text is still limited to kMostHeaderBytes. If a comment runs past that limit, the next number cannot be read, the helper returns 0, and the file is rejected as it is today. A malformed number also still ends with a maxval other than 255, because a failed stream yields 0 for the fields after it. A test should pin down a comment before the width, one between the height and maxval, two comments in a row, and a picture whose first pixel byte is 0x23.

@@ -105,6 +105,23 @@
   return p;
 }
 
+namespace {
+
+// The next number of a PPM header, or 0 when there is none. Comments may stand before it; each
+// runs from '#' to the end of its line. Nothing after the number is touched, because the byte
+// after maxval's separator is a pixel even when it looks like '#'.
+int HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
+
 Picture ReadPpm(const std::string& path) {
   Picture p;
   Bytes data = ReadBytes(path);
@@ -113,8 +130,10 @@
   std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kMostHeaderBytes)));
   std::istringstream in(text);
   std::string magic;
-  int maxval = 0;
-  in >> magic >> p.width >> p.height >> maxval;
+  in >> magic;
+  p.width = HeaderNumber(in);
+  p.height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in);
   if (magic != "P6" || maxval != 255) return {};
   // One whitespace byte separates maxval from the pixels. Skipping exactly one matters, because a
   // pixel byte may itself look like whitespace.
